When a line of text is wrapped to fit its box, its spacing can change. A space before a closing mark vanishes, so "Partie terminée !" comes out as "Partie" and "terminée!", and a run of spaces inside a line shrinks to one. A line may also end in an opening bracket that a space follows. Wrapped text should keep its spacing within each line and never end a line on an opening mark.

Pieces splits a line into the parts it may be broken between, and Wrap joins them again. The only record of a space is the afterSpace flag, which is set when a new piece starts. If a space is followed by a character for which ClosesBefore is true, no new piece starts: the character goes straight onto pieces.back().text, and then space is reset to false. The space is then recorded nowhere. This is the normal spelling of French exclamations and of "100 %" in several languages, so it is ordinary text that gets altered.

Two smaller faults come from the same bookkeeping. The flag cannot say how many spaces there were, so Wrap puts back a single one. Also, the space branch stores the space itself in previous, so OpensAfter(previous) is asked about the space and not about the bracket before it. The rule that an opening mark may not end a line therefore stops working as soon as a space follows the mark.

I want each Piece to carry the spaces written before it as a string, in place of the flag. Where a break is forbidden, the pending spaces go into the current piece ahead of the character. Where a break is allowed, they go with the new piece, and Wrap inserts them when that piece rejoins a line. Merely appending one space in the forbidden case would cure the French example, but it would leave runs collapsed and need a second rule for the same thing. With the string, breakable also needs no state of its own: pending spaces, or a neighbour from a script without spaces, are what permit a break. I also let previous hold the last character that is not a space, which restores the check on opening marks.

For "Partie terminée !", the present code gives the pieces "Partie" and "terminée!"; the new code gives "Partie" and "terminée !". For "( a) b", it gives "(", "a)" and "b" today, so a line can end in the bracket; afterwards the pieces are "( a)" and "b". For "A  B" with two spaces, the pieces stay "A" and "B", but when they share a line Wrap builds "A  B" and no longer "A B".

Text with single spaces and no marks beside them splits and joins as before. Leading spaces still stay out of the first piece's text, and trailing ones are still dropped, because no character follows to collect them. Wrap measures the joined string with its real spaces, so a line that used to lose some becomes slightly wider and may break earlier or be set a little smaller. That is the honest width of the text. A test should pin down a wrapped line with a space before "!", one with a double space that survives inside a line, and a bracket followed by a space that stays with the next word.

@@ -46,29 +46,31 @@
     return out;
 }
 
-// The pieces a line may be broken between; a piece after a space rejoins its line with one.
+// The pieces a line may be broken between, each with the spaces written before it: they are
+// put back where the piece rejoins its line, and dropped where it begins one.
 struct Piece {
     std::string text;
-    bool afterSpace = false;
+    std::string spaces;
 };
 
 std::vector<Piece> Pieces(const std::string& line) {
     std::vector<Piece> pieces;
-    bool space = false, breakable = false;
-    char32_t previous = 0;
+    std::string spaces;
+    char32_t previous = 0;  // the last character that is not a space
     for (char32_t c : Font::DecodeUtf8(line)) {
         if (c == U' ') {
-            space = !pieces.empty();
-            breakable = true;
-            previous = c;
+            spaces += ' ';
             continue;
         }
-        const bool between = WritesWithoutSpaces(c) || WritesWithoutSpaces(previous);
-        if (pieces.empty() || ((breakable || between) && !ClosesBefore(c) && !OpensAfter(previous))) {
-            pieces.push_back({"", space});
+        const bool breakable = !spaces.empty() || WritesWithoutSpaces(c) || WritesWithoutSpaces(previous);
+        if (pieces.empty() || (breakable && !ClosesBefore(c) && !OpensAfter(previous))) {
+            pieces.push_back({"", spaces});
+        } else {
+            // No break may fall here, so the spaces stay inside the piece.
+            pieces.back().text += spaces;
         }
         pieces.back().text += Utf8(c);
-        space = breakable = false;
+        spaces.clear();
         previous = c;
     }
     return pieces;
@@ -78,7 +80,7 @@
     std::vector<std::string> lines;
     for (const Piece& piece : pieces) {
         if (!lines.empty()) {
-            std::string joined = lines.back() + (piece.afterSpace ? " " : "") + piece.text;
+            std::string joined = lines.back() + piece.spaces + piece.text;
             if (font.MeasureLine(joined, size) <= limit) {
                 lines.back() = std::move(joined);
                 continue;
